The neutral handler's tests run on a level with a single unit of nobody, in one battle, and they deliver the destruction event immediately. They would not notice a handler that takes out the wrong neutral unit, makes neutral units share their keys, or works only in the first battle.

Please cover several neutral units side by side: each reaches the map's keys, one unit's own key stays private to it, and destroying one leaves the other in the scene. Also cover a destruction event that is queued, and a second battle built after the first.

The level that `SetUp` builds has two tanks: unit 1 with owner index 0 and unit 2 with owner index -1. With only one neutral unit, a test can tell neutral units from owned ones, but it cannot tell one neutral unit from another. A handler that reacted to a destruction event by removing some other neutral unit, or several of them, would have no second unit on which the mistake could show.

I add unit 3, also with owner index -1, at (1, 3). Column 1 and row 3 are both already in use, by units 1 and 2, so the position should lie on the map without any change to its size. Putting the unit into the shared level is simpler than writing another level for the new cases. The existing expectations name their units by id, so they keep their meaning. Under the present level `Unit::getUnitById(3)` gives null, because that id is never registered; with the new level it gives the second neutral tank.

The context checks need two additions. The first is that unit 3 also reaches a key set in the map's context, next to the same check for unit 2. The second concerns the unit's own keys. A lookup in `Context` is decided by the first context on the way up that holds the key, so a value stored on the unit must win over the map's value.

An example shows what this pins down. The map's context holds 7 under "neutral.test" and unit 2 stores 3 under the same key. Unit 2 must then read 3, while unit 3 and the map's context must still read 7. If the handler handed out the map's context itself instead of using it as a fallback, the 3 would overwrite the 7 and the last two expectations would fail. The present checks for the map and the player only store a 7 and ask whether the unit sees it, so they would accept that sharing.

For destruction, the new case dispatches `kUnitKilledEvent` for unit 2 and expects that its parent is null while unit 3 still has one. It also checks that unit 3 still reaches the map's key, because taking one unit out must not disturb another unit's context. Then it destroys unit 3 as well, which shows that the handler still works after its first removal. Both units are held in `GNRetained`, since the scene may drop its reference and the test reads the parent afterwards.

The queued case covers the dispatcher's other route. `queueEvent` takes ownership of a heap message and delivers it in a later frame, so the test creates the `UnitMessage` with `new` and does not delete it. Right after queueing, the unit must still have its parent. The dispatcher delivers one message per frame, and the start of the battle may have left earlier messages in the queue, so expecting the removal after exactly one frame would be fragile. I run single frames until the unit is out, with a limit of 60, and then check the parent. If the event never has an effect, the loop ends at the limit and the expectation fails.

The last case builds a second battle. `nextBattle` ends the current battle, resets the game and starts a new director, but it does not load a level or create a scene. I therefore move the part of `SetUp` that loads the level and runs the battle into `startBattle`, and `SetUp` calls it after the fixture's own setup. Copying the level into the test would also work, but the two copies could drift apart.

`startBattle` contains an `ASSERT_NE`, and a fatal assertion only leaves the function in which it stands. The second-battle test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops if the battle cannot be built instead of reading a null scene. It looks up unit 2 again after the rebuild, because a pointer from the first battle would be stale. The new unit must reach the new map's context and must leave the scene when it is destroyed.

I leave out two neighbouring cases on purpose. One is a unit that loses its owner during the battle, and the other is a battle restored from a save. What the handler does there still has to be checked, and I do not want to write expectations based on a guess. The comment above the class describes the units of the level, so it has to mention the third tank and its position. The existing checks all stay as they are.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Works on two tanks: unit 1 of player 0 at (1, 1) and unit 2 at (3, 3), whose owner index -1
-// means nobody.
+// Works on three tanks: unit 1 of player 0 at (1, 1), and unit 2 at (3, 3) and unit 3 at (1, 3), whose
+// owner index -1 means nobody.
 class NeutralHandlerTest : public kmtest::BattleFixture {
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
+        startBattle();
+    }
+
+    // Also builds the second battle of a test that has called nextBattle.
+    void startBattle() {
         kmtest::BattleLevel level;
         level.units = R"([{"column": 1, "row": 1, "templateId": "tank", "ownerIndex": 0, "unitId": 1, "placementValue": -1},
-                          {"column": 3, "row": 3, "templateId": "tank", "ownerIndex": -1, "unitId": 2, "placementValue": -1}])";
+                          {"column": 3, "row": 3, "templateId": "tank", "ownerIndex": -1, "unitId": 2, "placementValue": -1},
+                          {"column": 1, "row": 3, "templateId": "tank", "ownerIndex": -1, "unitId": 3, "placementValue": -1}])";
         loadBattleLevels({level});
         ASSERT_NE(newBattle(1, setupOf(kestrelmoor::GameSetup::kLocalMultiplayer)), nullptr);
         runBattle();
@@ -56,8 +62,18 @@
     Unit* owned = Unit::getUnitById(1);
     kestrelmoor::Context* mapContext = battle->getHexMap()->getContext();
     EXPECT_TRUE(reaches(mapContext, neutral));
+    EXPECT_TRUE(reaches(mapContext, Unit::getUnitById(3)));
     EXPECT_TRUE(reaches(owned->getPlayer()->getContext(), owned));
     EXPECT_FALSE(reaches(owned->getPlayer()->getContext(), neutral));
+}
+
+TEST_F(NeutralHandlerTest, AKeyOfOneUnitOfNobodyHidesTheMapsFromThatUnitOnly) {
+    kestrelmoor::Context* mapContext = battle->getHexMap()->getContext();
+    mapContext->setInt("neutral.test", 7);
+    Unit::getUnitById(2)->getContext()->setInt("neutral.test", 3);
+    EXPECT_EQ(Unit::getUnitById(2)->getContext()->getInt("neutral.test"), 3);
+    EXPECT_EQ(Unit::getUnitById(3)->getContext()->getInt("neutral.test"), 7);
+    EXPECT_EQ(mapContext->getInt("neutral.test"), 7);
 }
 
 TEST_F(NeutralHandlerTest, ADestroyedUnitOfNobodyLeavesTheSceneUnlessItIsNotInIt) {
@@ -76,4 +92,37 @@
     EXPECT_EQ(neutral->getParent(), nullptr) << "nothing to take out a second time";
 }
 
+TEST_F(NeutralHandlerTest, ADestroyedUnitOfNobodyLeavesTheOtherOneInTheScene) {
+    const gannet::GNRetained<Unit> destroyed(Unit::getUnitById(2));
+    const gannet::GNRetained<Unit> other(Unit::getUnitById(3));
+    dispatch(kestrelmoor::kUnitKilledEvent, destroyed.get());
+    EXPECT_EQ(destroyed->getParent(), nullptr);
+    EXPECT_NE(other->getParent(), nullptr);
+    EXPECT_TRUE(reaches(battle->getHexMap()->getContext(), other.get()));
+    dispatch(kestrelmoor::kUnitKilledEvent, other.get());
+    EXPECT_EQ(other->getParent(), nullptr);
+}
+
+TEST_F(NeutralHandlerTest, AQueuedDestructionTakesTheUnitOutOnceItIsDelivered) {
+    const gannet::GNRetained<Unit> neutral(Unit::getUnitById(2));
+    kestrelmoor::GameEventDispatcher::sharedInstance()->queueEvent(
+        new UnitMessage(kestrelmoor::kUnitKilledEvent, 0, 0, neutral.get()));
+    EXPECT_NE(neutral->getParent(), nullptr) << "not delivered yet";
+    // One message is delivered a frame, and the battle's start may have queued others before this one.
+    for (int frame = 0; frame < 60 && neutral->getParent(); ++frame) {
+        runFrames(1);
+    }
+    EXPECT_EQ(neutral->getParent(), nullptr);
+}
+
+TEST_F(NeutralHandlerTest, TheUnitsOfNobodyInTheNextBattleAreHandledToo) {
+    nextBattle();
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    const gannet::GNRetained<Unit> neutral(Unit::getUnitById(2));
+    EXPECT_TRUE(reaches(battle->getHexMap()->getContext(), neutral.get()));
+    ASSERT_NE(neutral->getParent(), nullptr);
+    dispatch(kestrelmoor::kUnitKilledEvent, neutral.get());
+    EXPECT_EQ(neutral->getParent(), nullptr);
+}
+
 } // namespace
